A print set to grayscale goes to the printer's queue without any word of that choice, so the printer uses its own colour setting and may mix colour inks for gray pages. Please make such a print ask the queue for monochrome. A colour choice made in the print dialog's Properties must still win, and prints in colour should be sent just as they are today.

The options for the queue come from the page size, the duplex mode, the orientation and the name/value pairs stored on the print engine under `VolbyCups`. The printer's `colorMode()` has no part in that. After `landscape`, the code goes straight to copying the Properties pairs, so a print with `QPrinter::GrayScale` and one with `QPrinter::Color` produce the same options. The PDF itself is probably already painted in gray, but the queue does not know that the user asked for grayscale, and a colour printer is free to compose those grays from coloured inks.

The standard way to say this is the IPP attribute `print-color-mode` with the value `monochrome`, which CUPS accepts as an ordinary job option. I send it only for grayscale. Sending `color` for the other case would look symmetrical, but it would override a queue whose administrator has set black printing as the default, and it would alter jobs that work as wanted now. With no colour option, a colour print leaves that decision to the queue, as it does today.

The Properties pairs need care, because they can carry a colour choice of their own, either as `print-color-mode` or as the PPD keyword `ColorModel`. That choice is the more specific one, and adding ours beside it would give the queue two answers to one question. So a small helper, `volbaBarvy`, checks the pairs first, and the new option is left out when either name is present. I compare names without regard to case, since CUPS looks options up that way. Filtering the pairs instead would throw away something the user explicitly picked. The helper looks only at names, at even positions, and uses the same `i + 1 < size` bound as the copying loop, so a trailing name without a value, which the loop drops, does not suppress monochrome either.

Take a landscape grayscale print whose Properties list is `MediaType`, `Plain`. At present the options after the sides are `landscape` and `MediaType=Plain`; with the change they are `landscape`, `print-color-mode=monochrome` and `MediaType=Plain`. If the list is `ColorModel`, `RGB` instead, both versions send `landscape` and `ColorModel=RGB`, so the Properties choice stands.

The opening comment lists what is rebuilt for the queue, so it has to mention the colour as well. The signature stays the same, and the caller, which passes the printer, the file name, the document name and the error text, needs no adjustment. A test should pin down four cases: grayscale with no pairs, colour with no pairs, grayscale with each of the two colour names in the pairs, and grayscale with a lone trailing `ColorModel`. Since the options go directly to `cupsPrintFile`, checking them probably takes a test queue or a substitute for that function. It also remains to be checked on a real printer that its driver honours `print-color-mode`.

@@ -1,7 +1,9 @@
 /*
  * Hands a finished PDF to a CUPS queue with cupsPrintFile, rebuilding the options the print would
  * have had: media from the page size key, sides from the duplex mode and orientation, landscape,
- * then the name/value pairs Qt's CUPS engine keeps under its print engine property. tiskneDoFronty
+ * then the name/value pairs Qt's CUPS engine keeps under its print engine property. A print set to
+ * grayscale also asks the queue for monochrome, unless those pairs choose the colour themselves.
+ * tiskneDoFronty
  * decides whether a print goes to a queue; odesliDoFronty is then called with the file that was
  * painted while the output file name pointed at it.
  */
@@ -21,6 +23,23 @@
 // The options of the print dialog's Properties, as Qt's CUPS support keeps them on the print engine:
 // name, value, name, value…
 constexpr auto VolbyCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The names under which the Properties can choose the colour: the IPP attribute and the PPD keyword.
+constexpr const char *JmenaBarvy[] = {"print-color-mode", "ColorModel"};
+
+// Whether the Properties (name, value, name, value…) choose the colour of the print themselves.
+bool volbaBarvy(const QStringList &vlastnosti)
+{
+    // A trailing name that has no value is not sent, so it does not count here either.
+    for (qsizetype i = 0; i + 1 < vlastnosti.size(); i += 2) {
+        for (const char *jmeno : JmenaBarvy) {
+            // CUPS does not distinguish case in option names.
+            if (vlastnosti[i].compare(QLatin1String(jmeno), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool tiskneDoFronty(const QPrinter &tiskarna)
@@ -55,6 +74,10 @@
     if (nasirku)
         volby.emplace_back("landscape", "");
     const QStringList vlastnosti = tiskarna.printEngine()->property(VolbyCups).toStringList();
+    // Without this a colour printer may mix the grays from coloured inks. A colour print names no
+    // mode, so the queue's own default applies to it.
+    if (tiskarna.colorMode() == QPrinter::GrayScale && !volbaBarvy(vlastnosti))
+        volby.emplace_back("print-color-mode", "monochrome");
     // i + 1 < size drops a trailing name that has no value.
     for (qsizetype i = 0; i + 1 < vlastnosti.size(); i += 2)
         volby.emplace_back(vlastnosti[i].toUtf8(), vlastnosti[i + 1].toUtf8());
